The module-wide CPU gauge always reads /proc/stat, so a process that needs another counters file, such as a host's stat file mounted into a container, cannot use it. Let the KELVARA_STAT_FILE environment variable name that file; unset or empty keeps today's behaviour.

ModuleGauge holds a function-local static TCpuUsageGauge that is default-constructed, and the constructor's default path is /proc/stat. The class itself accepts any path, but the free functions SampleCpuCounters and QueryCpuUsage offer no way to pass one. ProbeCpu40 uses those free functions, so it can only report on whatever /proc/stat shows inside its own process environment. That is the wrong source when a container has a virtualised /proc and the host's file is mounted at another path.

An environment variable fits because the choice belongs to the deployment, and no caller has to change. A setter or an extra parameter on the free functions would need new declarations in the header, and a setter would also raise the question of what happens to samples already taken from the old file. I therefore read KELVARA_STAT_FILE once, while the static gauge is being constructed. Both free functions take gaugeLock before they call ModuleGauge, and the file stays the same for the life of the process, so two samples never come from different files.

With KELVARA_STAT_FILE=/host/proc/stat, the present code ignores the variable and the gauge uses /proc/stat; the new code constructs the gauge with /host/proc/stat. With the variable unset, std::getenv returns a null pointer and the gauge is default-constructed as it is now. I treat an empty value the same way, because deployment scripts often pass a variable through without a value, and an empty path could never be sampled.

A path that does not exist should surface as the ECpuUsageError that the class already documents for a file without processor lines. I prefer that to a silent fallback to /proc/stat, which would report figures for the wrong source. A test should set the variable before anything in the process touches the module-wide gauge, so it probably needs its own process. It should pin down the named file, the unset case and the empty case. Gauges that are constructed directly do not consult the variable.

@@ -1,6 +1,7 @@
 #include "sysinfo/GaugeCpuUsage.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -80,9 +81,20 @@
 }
 
 namespace {
+// Environment variable that names another counters file for the module-wide gauge, such as the
+// host's stat file mounted into a container. Unset or empty leaves the gauge's default path.
+const char* const kStatFileVariable = "KELVARA_STAT_FILE";
+
+TCpuUsageGauge MakeModuleGauge() {
+  const char* const statFile = std::getenv(kStatFileVariable);
+  if (statFile == nullptr || *statFile == '\0') return TCpuUsageGauge();
+  return TCpuUsageGauge(std::filesystem::path(statFile));
+}
+
 std::mutex gaugeLock;
 TCpuUsageGauge& ModuleGauge() {
-  static TCpuUsageGauge gauge;
+  // The variable is read once, at the first use: all samples must come from the same file.
+  static TCpuUsageGauge gauge = MakeModuleGauge();
   return gauge;
 }
 }  // namespace
